A chip can be given as a number, as "pwmchip0" or as a device name, but not by its path. "/dev/pwmchip0" and "/sys/class/pwm/pwmchip0" are looked up as device names, and a pathlib.Path is refused with a TypeError. Scripts that find chips by globbing, or take a path from a configuration file, have to cut out the entry themselves.

Please accept both paths wherever a chip is accepted, with or without a trailing slash for the sysfs folder. A path object should be read like the str it stands for. Numbers above 255 stay a ValueError, and other text is still tried as a device name.

to_chip sorts its argument into three cases today. Anything that is not a str must be an int and goes through to_unsigned. A str is given to dutyport::entry_number with the prefix "pwmchip", and a match returns that number after the check against kHighestNumber. Every other str goes to find_chip as a device name.

A path falls through this badly. entry_number expects the whole text to be the prefix followed by digits, so "/dev/pwmchip0" does not match and ends up in find_chip. The library compares device names with the last part of the device link's target, which holds no slash, so this lookup cannot succeed. The caller most likely gets a LookupError about a missing device, although the text names chip 0 exactly.

A pathlib.Path does not get that far. It fails PyUnicode_Check and then PyLong_Check, so Path("/dev/pwmchip0") raises TypeError with "chip must be an int or a str, not PosixPath". This is the type that Path.glob yields, so a script that lists the class folder in the usual way holds values that to_chip refuses.

The simplest idea is to take whatever follows the last slash and hand it to entry_number. I reject it because "/tmp/pwmchip0" or "backup/pwmchip0" would then drive real hardware. The folder has to be one of the two places where the kernel's chips appear. So I compare it with dutyport::class_path() and with the folder part of dutyport::char_device_path(0). Asking the library for both keeps a second copy of these locations out of the bindings.

I also consider building the full path from the parsed number, with chip_path and char_device_path, and comparing it with the text. That breaks for very large numbers, because entry_number stops at UINT32_MAX and the rebuilt path would differ from the given one. "/dev/pwmchip99999999999" would then be tried as a device name, while the bare "pwmchip99999999999" is a ValueError. Comparing only the folder treats the two alike.

The trailing slash needs a rule of its own. A glob pattern such as "/sys/class/pwm/pwmchip*/" yields names that end in a slash, and for a folder that is a correct spelling. A character device is not a folder, so "/dev/pwmchip0/" is not a valid path, and it stays with the device name lookup. The same holds for "pwmchip0/", which is neither an entry nor one of the two paths. Only one slash is dropped, so a doubled slash at the end is not recognised either.

For path objects I use PyOS_FSPath, which is what os.fspath does. It passes bytes through unchanged, and for unsuitable types it raises a message of its own. I therefore look for __fspath__ on the type first, and let everything without it continue to the existing int check. A float still gets "chip must be an int or a str, not float", and plain bytes are still refused by the same TypeError. I leave that text alone because callers may match it, even though it does not mention path objects.

An __fspath__ may legally return bytes. The std::string cast in pybind11 accepts bytes, so without a check such an object would slip in while a plain bytes value is refused. I raise a TypeError that says the path must give a str. If __fspath__ itself raises, the pending Python exception is passed on through py::error_already_set, the same way to_unsigned treats a failed conversion.

Take "/sys/class/pwm/pwmchip2/" as an example. Today entry_number refuses it and the whole text goes to find_chip. With the new code the final slash is dropped, the folder is "/sys/class/pwm", which equals class_path(), and the entry "pwmchip2" gives 2. For "/dev/pwmchip300" the folder matches and the entry gives 300, so the existing range check raises ValueError with "chip must be from 0 to 255, not /dev/pwmchip300". Today that text is also just a failed device name.

Bare text keeps its route. "pwmchip0" holds no slash, so it reaches entry_number with the same arguments as now, and a device name such as "fe6e0000.pwm" still fails there and goes to find_chip. An empty str does too. One result does change in kind: a path object that names no chip, for instance Path("/tmp/x"), moves from the TypeError to the device name lookup, because it is now read as its text. That is what the equal str already gets.

A path only selects the chip's number. "/dev/pwmchip0" does not force the character device, and "/sys/class/pwm/pwmchip0" does not force sysfs, since to_chip returns a plain unsigned and the constructor of a channel receives nothing else from it. Whether the chip exists is not checked here either, just as for "pwmchip0" or 0. The declaration's comment in the header names only the three older forms, so it should be extended separately, along with any type stubs. I also have to check that the binding declares its chip parameter as a general Python object, which is probably so because ints and strs already arrive through it.

A test should pin that both paths and the equal Path objects give the same chip as the number, and that the sysfs path works with its trailing slash. It should also cover "/dev/pwmchip300" as a ValueError, "/tmp/pwmchip0" as a failed lookup, and a path object that returns bytes as a TypeError. If the tests run against a replacement class folder, they should build the sysfs path from that folder, because the comparison uses whatever class_path() returns.

@@ -15,13 +15,33 @@
 
 // Turns Python values into the numbers and flags that the channel classes and the library take.
 // Integers pass through to_unsigned, which settles the type first and the range second; its
-// callers supply the limit and the name shown in messages. to_chip also takes text, which is
-// either an entry such as "pwmchip0" or a device name handed on to find_chip. Bad input leaves as
-// a Python exception, so a value that is returned has passed its checks.
+// callers supply the limit and the name shown in messages. to_chip also takes text, as a str or a
+// path object, which is either an entry such as "pwmchip0", alone or at the end of its path, or a
+// device name handed on to find_chip. Bad input leaves as a Python exception, so a value that is
+// returned has passed its checks.
 constexpr uint32_t kHighestFrequencyHz = 1000000000;
 
 std::string type_name(const py::handle &value) {
   return py::str(py::type::handle_of(value).attr("__name__"));
+}
+
+// The text of a str or of a path object such as pathlib.Path; false for a value that is neither.
+bool chip_text(const py::handle &value, std::string &text) {
+  if (PyUnicode_Check(value.ptr())) {
+    text = value.cast<std::string>();
+    return true;
+  }
+  // PyOS_FSPath lets bytes through and has its own message for other types, so only a type that
+  // has __fspath__ is handed to it. Python looks the method up on the type, not on the object.
+  if (!py::hasattr(py::type::handle_of(value), "__fspath__")) return false;
+  const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
+  if (!path) throw py::error_already_set();
+  // __fspath__ may return bytes, which the cast below would take as well.
+  if (!PyUnicode_Check(path.ptr())) {
+    raise_type_error("chip must be a path that gives a str, not " + type_name(path));
+  }
+  text = path.cast<std::string>();
+  return true;
 }
 
 // 0 to limit, from an int that is not a bool.
@@ -43,6 +63,32 @@
                       py::str(value).cast<std::string>());
   }
   return static_cast<unsigned long long>(number);
+}
+
+// A path less its last slash and what follows; "" for text without a slash.
+std::string folder_of(const std::string &path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The N of "pwmchipN", "/dev/pwmchipN" or "/sys/class/pwm/pwmchipN"; false for any other text,
+// which may still be a device name. N is not checked against kHighestNumber.
+bool chip_number(const std::string &text, unsigned &number) {
+  std::string path = text;
+  // A chip is a folder in sysfs, so its path there may end in a slash, as a glob of folders
+  // gives it. Neither the bare entry nor the character device may.
+  const bool ends_in_slash = !path.empty() && path.back() == '/';
+  if (ends_in_slash) path.pop_back();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return !ends_in_slash && dutyport::entry_number(path.c_str(), "pwmchip", number);
+  }
+  // Only these two folders hold the kernel's chips; a pwmchip0 elsewhere is some other file.
+  const std::string folder = folder_of(path);
+  const bool in_class = folder == dutyport::class_path();
+  const bool in_dev = !ends_in_slash && folder == folder_of(dutyport::char_device_path(0));
+  if (!in_class && !in_dev) return false;
+  return dutyport::entry_number(path.c_str() + slash + 1, "pwmchip", number);
 }
 
 }  // namespace
@@ -99,16 +145,17 @@
 }
 
 unsigned to_chip(const py::handle &value) {
-  if (!PyUnicode_Check(value.ptr())) {
+  std::string name;
+  if (!chip_text(value, name)) {
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
       raise_type_error("chip must be an int or a str, not " + type_name(value));
     }
     return static_cast<unsigned>(to_unsigned(value, "chip", dutyport::kHighestNumber));
   }
-  const auto name = value.cast<std::string>();
   unsigned number = 0;
-  if (dutyport::entry_number(name.c_str(), "pwmchip", number)) {
-    // An entry numbered 300 is refused here and is not tried as a device name.
+  if (chip_number(name, number)) {
+    // An entry numbered 300, alone or in a path, is refused here and is not tried as a device
+    // name.
     if (number > dutyport::kHighestNumber) {
       raise_value_error("chip must be from 0 to 255, not " + name);
     }
